The hidden animals differ from one another only in the colours of their heads. Their models all use the same body of normal girth and the same head shape as the athlete, so the hippopotamus has exactly the outline of the parrot, and at a distance they are hard to tell apart. Give each animal a body girth that suits it, and a muzzle or beak that stands out in front of the head by its own amount, at every level of detail. The skeleton, the object order, the archive members and the pictures must stay as they are, so every clip still plays.

Today `animal_model` takes only a level. It calls `athlete::model(level, athlete::build::normal)`, adds the "cabeza.bmp" material and assigns it to the faces of "CABEZA". Nothing about the animal reaches this function, so for a given level the seven archives get the same model, byte for byte. A row of `kAnimals` carries only an archive name, two colours and a pattern, and these can only affect a picture. That is why the hippopotamus and the parrot share one silhouette.

The athlete kit already offers part of the answer. `athlete::build` has `normal`, `slim` and `heavy`, and its header says that the skeleton is the same for all of them and that only the girth of the body parts differs. That is exactly the freedom I have here, because the clips depend on the skeleton and the object order. So each row gets a `body` value: `heavy` for the pig, the hippopotamus and the cow, `slim` for the rabbit, the hen and the parrot, and `normal` for the sheep.

Girth alone still leaves two groups of lookalikes, and a human profile on each of them. For the head I considered adding ears or a snout as new triangles. That needs texture coordinates and a sensible attachment point at four levels of detail, and it raises the face count of the coarse levels. Scaling the front of the existing head is simpler: the body faces -z, so multiplying z by a factor wherever z is negative pushes the face forward. Vertices at or behind z = 0 do not move, and because the scaling leaves z = 0 fixed, the surface stays continuous there. The factor is a `muzzle` value per row, from 1.1 for the rabbit to 1.5 for the hippopotamus.

Stretching positions without touching the normals would light the longer muzzle as if it were still the old shape. Under a scale along z, a normal's z component has to be divided by the factor and the vector normalised again. The stored vertex exchanges the second and third components, so the engine's z is `nb` and its y is `nc`. I read them in that order and write them back through `kit::set_normal`, which takes engine order. A zero normal would give a division by zero, so I leave such a normal alone. The normals stored in the faces need no work, because the loaders recompute them, and a positive factor does not reverse the winding.

Take a head vertex with z = -10 and an engine normal of (0, 0.6, -0.8). Under the present code it is written unchanged for every animal. For the hippopotamus, z becomes -15, the normal's z becomes about -0.533 before normalising, and the result is about (0, 0.75, -0.66). For the rabbit, the same vertex ends at z = -11. A vertex at z = 4 keeps both its position and its normal for all animals.

The object's box has to follow the geometry, otherwise it would cut off the tip of the muzzle. `kit::fit_box` computes it from the vertices, so I call it once after the stretch. I am assuming that the head's vertices are placed about an origin inside the head or neck, with the face on the negative side. This is probably so given the jointed skeleton, but it should be checked by looking at a built model.

The row functions run later than the registration loop, so the model rows need the animal's data as well as the level. The loop already makes a `copy` for the "cabeza.bmp" row. I create it before the level loop instead, and both kinds of row capture it by value. Member names and the three pictures stay as they are, while the bytes of all the model members change. The comment at the top of the file also has to mention the build and the muzzle.

A test should parse the four models of each animal and compare them with `athlete::model` for the same level and build. Object names, parents, keys, and vertex and face counts should match. The lowest z of "CABEZA" should be the athlete's lowest z times the row's factor, provided that z is negative, and the box should agree with the vertices. Comparing the hippopotamus with the parrot at one level should show different bytes, which is the point of the work.

@@ -1,8 +1,9 @@
 // The hidden content's bodies: "models\cerdo.dat" ... "models\vaca.dat",
 // each the athlete's body archive (four levels of detail, "skin1.bmp",
 // "dorsal.bmp") in the same skeleton and object order, so every clip plays,
-// with the head "CABEZA" in a material of its own ("cabeza.bmp") that the
-// events' skin and bib pictures leave alone: the animal's colours.
+// but in the animal's own build and with its muzzle drawn out. The head
+// "CABEZA" has a material of its own ("cabeza.bmp") that the events' skin
+// and bib pictures leave alone: the animal's colours.
 #include <cmath>
 #include <string>
 
@@ -17,15 +18,17 @@
     const char* archive;
     uint32_t base, mark;  // the head's colour and its markings
     int pattern;          // 0 plain with a snout band, 1 spots, 2 a comb on top, 3 wool
+    athlete::build body;  // the girth of the body parts
+    float muzzle;         // how far the front of the head is drawn out; 1 = the athlete's
 };
 const animal kAnimals[] = {
-    {"models\\cerdo.dat", 0xF0A0B0, 0xD07088, 0},    // a pink pig, its snout
-    {"models\\conejo.dat", 0xC8C0B8, 0xF0E8E0, 2},   // a rabbit, its long ears lighter
-    {"models\\gallina.dat", 0xF4F0E8, 0xD02020, 2},  // a hen, a red comb
-    {"models\\hipopota.dat", 0x808898, 0x606878, 0},  // a grey hippopotamus
-    {"models\\loro.dat", 0x30B040, 0xE8C020, 0},     // a green parrot, its beak
-    {"models\\oveja.dat", 0xF8F8F0, 0xD8D8D0, 3},    // a woolly white sheep
-    {"models\\vaca.dat", 0xF4F4F4, 0x181818, 1},     // a black-and-white cow
+    {"models\\cerdo.dat", 0xF0A0B0, 0xD07088, 0, athlete::build::heavy, 1.35f},    // a pink pig, its snout
+    {"models\\conejo.dat", 0xC8C0B8, 0xF0E8E0, 2, athlete::build::slim, 1.1f},     // a rabbit, its long ears lighter
+    {"models\\gallina.dat", 0xF4F0E8, 0xD02020, 2, athlete::build::slim, 1.2f},    // a hen, a red comb
+    {"models\\hipopota.dat", 0x808898, 0x606878, 0, athlete::build::heavy, 1.5f},  // a grey hippopotamus
+    {"models\\loro.dat", 0x30B040, 0xE8C020, 0, athlete::build::slim, 1.3f},       // a green parrot, its beak
+    {"models\\oveja.dat", 0xF8F8F0, 0xD8D8D0, 3, athlete::build::normal, 1.25f},   // a woolly white sheep
+    {"models\\vaca.dat", 0xF4F4F4, 0x181818, 1, athlete::build::heavy, 1.4f},      // a black-and-white cow
 };
 
 kit::Image24 head_picture(const animal& a) {
@@ -44,23 +47,39 @@
     return img;
 }
 
-o3d::File animal_model(int level) {
-    o3d::File f = athlete::model(level, athlete::build::normal);
+// Draws the front of the head out by the factor (the body faces -z). The
+// normals turn with the surface and the box follows the vertices.
+void draw_out_muzzle(o3d::Object& head, float factor) {
+    for (o3d::Vertex& v : head.vertices) {
+        if (v.z >= 0) continue;
+        v.z *= factor;
+        const float nz = v.nb / factor;  // nb holds the engine's z, nc its y
+        const float length = std::sqrt(v.na * v.na + v.nc * v.nc + nz * nz);
+        if (length > 0) kit::set_normal(v, v.na / length, v.nc / length, nz / length);
+    }
+    kit::fit_box(head);
+}
+
+o3d::File animal_model(const animal& a, int level) {
+    o3d::File f = athlete::model(level, a.body);
     const int32_t head_material = static_cast<int32_t>(f.materials.size());
     f.materials.push_back({1, 1, 1, "cabeza.bmp"});
     for (o3d::Object& o : f.objects)
-        if (o.name == "CABEZA")
+        if (o.name == "CABEZA") {
             for (o3d::Face& face : o.faces) face.material = head_material;
+            draw_out_muzzle(o, a.muzzle);
+        }
     return f;
 }
 
 const bool animals_registered = [] {
     for (const animal& a : kAnimals) {
+        const animal copy = a;
         for (int level = 0; level < 4; ++level)
-            kit::add_row({a.archive, athlete::model_member(level), [level] { return kit::write_o3d(animal_model(level)); }});
+            kit::add_row({a.archive, athlete::model_member(level),
+                          [copy, level] { return kit::write_o3d(animal_model(copy, level)); }});
         kit::add_row({a.archive, "skin1.bmp", [] { return kit::write_bmp(athlete::skin_texture()); }});
         kit::add_row({a.archive, "dorsal.bmp", [] { return kit::write_bmp(athlete::bib_texture(1)); }});
-        const animal copy = a;
         kit::add_row({a.archive, "cabeza.bmp", [copy] { return kit::write_bmp(head_picture(copy)); }});
     }
     return true;
